The object factory tests leave several class-level creators half covered. For table creators and logon forms, a caller may name the type it expects, but no case checks that a matching type comes back or that a wrong one is refused with the right text. Successful creation of logon options, logon procedures, executors and dictionaries through the static functions is not checked either. A factory built for Mysql is checked only for its dictionary class. Please add cases for these, without needing a server, so that a broken registration or a mixed-up side shows up here.

Most static functions of TDBObjectFactory build their object from a name such as "UFakeDBLogonOption.TFakeDBLogonOption". Two things can go wrong there: the name may not be registered, or the registered class may have the wrong base. The present checks cover the first fault for several creators, but they cover the second only for CreateLogonOption, through the class registered for "Fake".

The gap matters most for CreateTableCreator and CreateLogonForm. Both are templates in the header, and the caller supplies the type that the result is cast to. With the default TObject the cast accepts any registered class, so a call without a template argument can only fail at the lookup. A mistake in the cast, or in the class name that the message gives, would pass unnoticed.

To reach the cast, a class has to be registered under the name that each creator looks up. I follow the pattern already used for TFakeDBLogonOption and register TFakeTableCreator and TFakeLogonForm for the name "Fake". Each derives from a small base class that plays the part of the type a caller names. The alternative is to use the real table creators and dialogs, but the dialogs belong to the UI library, and this test should not depend on it. The local bases keep the cases self-contained.

Take CreateTableCreator<TCallerLogonForm>("Fake") as an example. With the present registrations, the lookup of UFakeTableCreator.TFakeTableCreator most likely finds nothing, so the error is "Can not find class type: UFakeTableCreator.TFakeTableCreator". With the new registration the lookup succeeds, the cast to the logon form base fails, and the text becomes "Cast Error: TObject to TTableCreator, Real type: TFakeTableCreator". The expected name in that text is the fixed string "TTableCreator" from the header and not the template argument, so the fake base may have any name.

The form creator differs in one detail. It goes through CreateComponentAs, which declares the object as "TComponent", so its message reads "Cast Error: TComponent to TDBLogonForm, Real type: TFakeLogonForm". I compare the whole text with StrEq, as the neighbouring checks do, because a StartsWith check would not notice a swapped real type.

The successful cast needs its own test. When the named type matches, I check with dynamic_cast that the object really is the fake class, which says more than a non-null pointer would. I also keep one call per creator without a template argument, since the default is part of the interface and has to go on accepting any registered class.

For the per-database creators, a loop over "Postgres" and "Mysql" is enough. CreateDBLogon should return a logon with that TypeName, and it should not be connected. I then use the logon's own connection for CreateSqlExecutor and CreateDictionary. This avoids a second way of choosing the provider, and it checks that the executor refers to exactly the connection it was given. The dictionary class follows from the name, so "Mysql" gives "TMysqlDBDictionary". I do not check whether the dictionary is already bound to the connection, because the dictionary header describes it as created unbound and the factory header does not say otherwise.

CreateLogonOption gets two success checks beside the CreateDBHelper ones. The expected values look inconsistent but are deliberate: GetDBTypeName answers "PostgreSQL" for one database and "Mysql" for the other, as its declaration states. The first is a provider name and the second is a type name. Anyone who tidies this up later should have to change a test knowingly.

The ownership test examines a Postgres factory closely, but for Mysql it creates a temporary factory and reads only the dictionary class. I replace that temporary with a named factory and repeat the important questions: its type name, its provider "MySQL", its option name "Mysql", an executor that points at the factory's own connection, and a logon that is not connected. The dictionary check stays, and an ASSERT_NE now comes before it, so a missing dictionary gives a readable failure and not a null dereference. I considered folding both sides into one loop over a table of expectations, but that would reindent and rewrite the Postgres checks for no extra coverage.

None of these cases opens a connection, so they need no server and no environment. The registry is shared by the whole test program, and a second registration of a name replaces the first. The new names therefore must not be registered by another test; I think that is unlikely, but it still has to be checked. The existing expectations for "Oracle" and "Access" use other names, so the new registrations do not affect them.

@@ -25,6 +25,16 @@
 // a class but the cast to TDBLogonOption fails.
 CORVANTIS_REGISTER_CLASS(UFakeDBLogonOption, TFakeDBLogonOption);
 
+// The types a caller names when it creates a table creator or a logon form.
+class TCallerTableCreator : public TObject {};
+class TCallerLogonForm : public TObject {};
+
+// Registered under the names looked up for "Fake", each derived from the type of its own kind.
+class TFakeTableCreator : public TCallerTableCreator {};
+CORVANTIS_REGISTER_CLASS(UFakeTableCreator, TFakeTableCreator);
+class TFakeLogonForm : public TCallerLogonForm {};
+CORVANTIS_REGISTER_CLASS(UFakeLogonForm, TFakeLogonForm);
+
 TEST(DBObjectFactory, CreatesConnectionsForTypeAndProviderNames)
 {
     // Covers both the short type names and the provider names, each in two spellings. The expected
@@ -45,6 +55,9 @@
     // class for that database.
     EXPECT_EQ(TDBObjectFactory::CreateDBHelper("PostgreSQL")->ClassName(), "TPostgresDBHelper");
     EXPECT_EQ(TDBObjectFactory::CreateDBHelper("Mysql")->ClassName(), "TMysqlDBHelper");
+    // The options name their database differently: a provider name here, a type name there.
+    EXPECT_EQ(TDBObjectFactory::CreateLogonOption("Postgres")->GetDBTypeName(), "PostgreSQL");
+    EXPECT_EQ(TDBObjectFactory::CreateLogonOption("Mysql")->GetDBTypeName(), "Mysql");
 
     // The error text shows the lookup key built as "U<Type><Role>.T<Type><Role>". For an SQLite
     // connection the dictionary key is USqliteDBDictionary.TSqliteDBDictionary, and no class is
@@ -60,6 +73,39 @@
     // message names the real type.
     EXPECT_THAT([] { TDBObjectFactory::CreateLogonOption("Fake"); },
                 ThrowsMessage<EConvertError>(StrEq("Cast Error: TObject to TDBLogonOption, Real type: TFakeDBLogonOption")));
+    // The same for a caller that names the wrong type; a form is declared as a component.
+    EXPECT_THAT([] { TDBObjectFactory::CreateTableCreator<TCallerLogonForm>("Fake"); },
+                ThrowsMessage<EConvertError>(StrEq("Cast Error: TObject to TTableCreator, Real type: TFakeTableCreator")));
+    EXPECT_THAT([] { TDBObjectFactory::CreateLogonForm<TCallerTableCreator>("Fake"); },
+                ThrowsMessage<EConvertError>(StrEq("Cast Error: TComponent to TDBLogonForm, Real type: TFakeLogonForm")));
+}
+
+TEST(DBObjectFactory, CreatesTheTypeTheCallerNames)
+{
+    const auto creator = TDBObjectFactory::CreateTableCreator<TCallerTableCreator>("Fake");
+    EXPECT_NE(dynamic_cast<TFakeTableCreator*>(creator.get()), nullptr);
+    const auto form = TDBObjectFactory::CreateLogonForm<TCallerLogonForm>("Fake");
+    EXPECT_NE(dynamic_cast<TFakeLogonForm*>(form.get()), nullptr);
+
+    // Without a named type the result is a TObject, which any registered class satisfies.
+    const auto plainCreator = TDBObjectFactory::CreateTableCreator("Fake");
+    EXPECT_NE(dynamic_cast<TFakeTableCreator*>(plainCreator.get()), nullptr);
+    const auto plainForm = TDBObjectFactory::CreateLogonForm("Fake");
+    EXPECT_NE(dynamic_cast<TFakeLogonForm*>(plainForm.get()), nullptr);
+}
+
+TEST(DBObjectFactory, CreatesLogonExecutorAndDictionaryByTypeName)
+{
+    for (const std::string name : {"Postgres", "Mysql"}) {
+        SCOPED_TRACE(name);
+        const auto logon = TDBObjectFactory::CreateDBLogon(name);
+        EXPECT_EQ(logon->TypeName(), name);
+        EXPECT_FALSE(logon->IsConnected());
+        // The executor uses the connection it is given, and the dictionary class follows from it.
+        TUniConnection& connection = logon->GetConnection();
+        EXPECT_EQ(TDBObjectFactory::CreateSqlExecutor(connection)->Connection(), &connection);
+        EXPECT_EQ(TDBObjectFactory::CreateDictionary(connection)->ClassName(), "T" + name + "DBDictionary");
+    }
 }
 
 TEST(DBObjectFactory, OwnsAClosedLogonProcedureAndExecutorPerSide)
@@ -78,7 +124,16 @@
     EXPECT_FALSE(factory.GetLogon().IsConnected());
     ASSERT_NE(factory.GetDictionary(), nullptr);
     EXPECT_EQ(factory.GetDictionary()->ClassName(), "TPostgresDBDictionary");
-    EXPECT_EQ(TDBObjectFactory("Mysql").GetDictionary()->ClassName(), "TMysqlDBDictionary");
+
+    // The other side answers for its own database; its option reports the type name "Mysql".
+    TDBObjectFactory mysql("Mysql");
+    EXPECT_EQ(mysql.GetTypeName(), "Mysql");
+    EXPECT_EQ(mysql.GetConnection().ProviderName(), "MySQL");
+    EXPECT_EQ(mysql.GetLogon().GetLogonOption().GetDBTypeName(), "Mysql");
+    EXPECT_EQ(mysql.GetSqlExecutor().Connection(), &mysql.GetConnection());
+    EXPECT_FALSE(mysql.GetLogon().IsConnected());
+    ASSERT_NE(mysql.GetDictionary(), nullptr);
+    EXPECT_EQ(mysql.GetDictionary()->ClassName(), "TMysqlDBDictionary");
 }
 
 TEST(DBLogon, ParamsLogonNeverStartsATunnel)
